When the VPU count is read but the total device memory fails in that same call, getMyriadXMetrics reports 0 MB available for each device from then on. Later calls should keep trying for the total, so the figures recover once the device can answer.

getMyriadXMetrics reads two lasting facts inside one block guarded by myriadXNum_ == -1: the device count and totalMem_. The guard looks only at the count, so the first good count closes the block for both. If OPT_DEVICE_MEMORY_TOTAL fails in that call, it is never asked for again and totalMem_ stays at its initial 0. The available memory is then 0 for each device whatever its used memory is, because used > totalMem_ gives 0 and 0 minus 0 is also 0. The class is documented as retrying both facts while they are unread, so a client that sees a full VPU here is being misled.

Take a first call that reads a count of 2 but no total, followed by a call in which the total reads as 512 and a device has 100 used. At present the second call skips the block, compares 100 with 0 and reports 0. With the total retried, the second call reads 512 and reports 412. The first call reports 0 in both cases, since there is no total to subtract from yet.

I give the total its own condition and use totalMem_ == 0 as the sign that it is unread. A separate flag would need another member in the class, and a total of 0 is of no use for the subtraction anyway. A device that really reports 0 is simply asked again, with the same result. While the count is unread, the total is still tried on each call, as today. Once the count is known, I retry only when myriadXNum_ > 0, because a node with no VPU devices has no use for the total and would otherwise warn on every call if the read failed. The count itself is still kept after its first good read, and so is a non-zero total.

A test should let the count succeed and the total fail first, then make the total readable and expect 412 from the figures above. It should also change the total after a good read and check that the kept value still applies. A reader built with interval 0 probably avoids waiting between the calls. The comment at the subtraction should also say why an unread total shows as 0.

@@ -320,12 +320,16 @@
     OptionReader reader;
     if (!startRead(vpu_, interval_, sorv::DEVICE_VPU_MOVI, "Failed to get the myriadX device metrics!", reader))
         return false;
-    // The count and the total memory are tried together only while the count is unread. Once the
-    // count is known, totalMem_ keeps whatever those passes gave it.
-    if (myriadXNum_ == -1) {
+    // The count is read until it is known and then kept. The total memory is tried on those passes
+    // too, and on later ones while it is still 0 (unread) and there are devices to report: one
+    // failed read beside a good count must not leave the devices at 0 MB free for good.
+    const bool countUnread = myriadXNum_ == -1;
+    if (countUnread) {
         int count = 0;
         if (reader.read(sorv::OPT_DEVICE_NUM, 0, count) && count >= 0) myriadXNum_ = count;
         else warn("Failed to get the vpu device num information!");
+    }
+    if (countUnread || (totalMem_ == 0 && myriadXNum_ > 0)) {
         if (!reader.read(sorv::OPT_DEVICE_MEMORY_TOTAL, 0, totalMem_))
             warn("Failed to get the vpu device total memory ");
     }
@@ -343,7 +347,8 @@
         if (!reader.read(sorv::OPT_DEVICE_MEMORY_USED, i, used))
             warn(std::string("Failed to get the vpu device used memory for device: ") + std::to_string(i));
         // Free memory is totalMem_ minus used, clamped at 0: a total of 512 with 600 used gives 0
-        // rather than a wrapped unsigned value. No unit conversion is made.
+        // rather than a wrapped unsigned value. No unit conversion is made. While the total is
+        // unread, totalMem_ is 0 and so is the free memory; a later pass that reads it mends that.
         device.avaiable_mem_MB_ = used > totalMem_ ? 0 : totalMem_ - used;
         if (!reader.read(sorv::OPT_DEVICE_THERMALS, i, device.thermal_))
             warn(std::string("Failed to get the vpu device thermal for device: ") + std::to_string(i));
